The log file only ever grows. `Log::ToFile` appends to the same file in every session and never starts a new one, so a player who keeps the game for long ends up with a log that fills the disk and is awkward to open or send.

Please bound it. Once a line would take the file past 4 MiB, the full file should be set aside under the same name with `.1` added, and logging should go on in a new file. Keep three older files, `.1` the newest. If setting aside fails, say so on standard error and keep logging to the current file. `ToFile` calls stay as they are.

`Log::ToFile` today prepares the file with `OpenPrivateFile` and then hands the path to spdlog's `basic_file_sink_mt` with `false` for truncation. That sink appends, and nothing in the function looks at how large the file already is. The menu scene passes one fixed path in the default folder and no other argument, so probably every start of the game adds to the same file. With the default threshold of `LogLevel::Debug`, that includes the chatty lines.

The cause is therefore not a wrong line but a missing decision: no part of the path from the sink to the disk ever says that a file is full. The fix belongs in the file sink, because that is the only place that knows the formatted length of each line. `Write` only has the unformatted text, and it also serves the standard error and callback logs, which need no limit.

The most obvious option is spdlog's own rotating sink. It opens its new files itself, though, and this code is deliberate about how a log file comes into being: `OpenPrivateFile` creates it with mode 0600 or tightens an existing one. I want every new file to go through that same function, not just the first, so that the promise in the header about the file's rights holds for all of them. A small sink derived from `base_sink` does this, and the file already has a precedent in `CallbackSink`.

Another option is to check the size once in `ToFile` and set a large file aside at startup. That is less code, but a single long session could still grow without bound. Checking before each line covers both cases, because the count starts from the size found when the file is opened. A log that is already far above the limit is set aside by the first line written to it.

This also removes an awkward step. At present `OpenPrivateFile` opens a descriptor, sets the rights, closes it, and lets spdlog open the file again by path. The new sink can take over the open file directly, so the function returns a `Result<OpenedFile>` holding a stdio stream, the size from `fstat` and whether it is a regular file. The `try` around the spdlog constructor then has nothing left to catch. Failures to open still come back as "log: cannot open", followed by the path and the reason.

I keep a `FILE*` and do not write straight to the descriptor, because the comment in `MakeLogger` says that debug and info lines may wait in a buffer while warnings are flushed at once. A stream preserves that. Closing it is left to a `unique_ptr` with its own deleter, so replacing the stream or destroying the sink closes the file. The comment in `MakeLogger` needs a small correction, since a rotation now flushes the buffer too.

Take a file `a.log` of 4,194,300 bytes and a warning with tag `net` and text `timeout`. Under `kPattern` the date, time and level letter with their spaces take 26 characters, `[net] timeout` takes 13, and the line break makes it 40. Today the file simply becomes 4,194,340 bytes. With the new sink, 4,194,340 is greater than the limit of 4,194,304, so the old content becomes `a.log.1` at 4,194,300 bytes and `a.log` starts again with the 40 bytes of the new line.

For a file of 1,000 bytes the same warning gives 1,040 bytes, far below the limit, and the result matches what the present code writes. A line that lands exactly on 4,194,304 bytes also stays in the current file, because the comparison is strictly greater. An empty file is never set aside, so one line longer than the whole limit is still written, alone in its file, and does not push an empty file into the numbered ones.

The older files are shifted from the highest number down, so that no rename overwrites a file that is still to be moved. With `.1`, `.2` and `.3` present, `.2` replaces `.3`, `.1` becomes `.2`, and the full file becomes `.1`. If a number is free, the shift starts there: with only `.1` present, it just moves to `.2`. This matters after a failed attempt that leaves a gap, because otherwise repeated failures would push out old files without anything new taking their place.

A rotation can fail, for instance when the folder no longer permits renames. Losing log lines for that would be worse than a file that is too large, so the sink keeps its current stream and goes on. If the rename succeeds but the new file cannot be opened, the full file is moved back to its old name. The reason goes to standard error, since the log cannot sensibly report on itself there while the sink's mutex is held. The count then restarts at zero, so the next attempt comes only after roughly another 4 MiB and not on every line.

Two smaller cases need care. The path may name something that is not a regular file, such as a device, and renaming that would be wrong, so those are written to without any rotation. The path may also be relative, and the working folder could change between opening and rotating. `ToFile` therefore gives the sink an absolute path. It resolves the path after opening, so a path that cannot be opened still fails with the same kind of message as now.

Write and flush errors are thrown as `spdlog::spdlog_ex`, which is how a spdlog sink reports trouble to its logger. `errno` is stored before the message is built, because building the string could change it. No additional lock is needed: `base_sink` calls `sink_it_` and `flush_` with its mutex held, so a rotation cannot interleave with another thread's line.

One limit I accept is that two running copies of the program writing to the same path each keep their own count and each rotate on it. A copy whose file has been moved keeps writing to it under its numbered name until its own next rotation. Coordinating the two would need a lock file, which seems out of proportion for a debug log.

The size and the number of old files are constants next to `kPattern`, because nobody needs to choose them yet and the signature of `ToFile` should not change. A test can reach the behaviour through the public calls alone: resize a file to 4 MiB, open it with `ToFile`, write one line, flush, and check that `.1` has the old size and the main file holds only the new line. Further cases worth pinning are a small existing file that is still appended to, the oldest file being dropped when all three exist, mode 0600 on the new file, and a directory in the place of `.1`, where the line must still arrive in the main file.

@@ -1,14 +1,15 @@
-// The debug log over spdlog; every line passes the secret mask first.
+// The debug log over spdlog; every line passes the secret mask first. A log file is bounded in
+// size: a full one is set aside under a number and a new one begun.
 #include "Log.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -109,6 +110,19 @@
 // here.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %L %v";
 
+// A line that would take the log file past this many bytes goes to a new file instead.
+constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
+// How many full files are kept besides the current one.
+constexpr int kOldFiles = 3;
+
+// The name of a full file that was set aside: "a.log" gives "a.log.1" for the newest, and higher
+// numbers for older ones.
+std::filesystem::path OldFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old += "." + std::to_string(number);
+    return old;
+}
+
 // Hands each formatted line (without its line break) to a callback.
 class CallbackSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -242,24 +256,130 @@
     return {};
 }
 
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A log file open for appending.
+struct OpenedFile {
+    FilePtr stream;
+    // The bytes counted towards kMaxFileSize, those still in the stream's buffer included.
+    std::uintmax_t size = 0;
+    // False for a device or a pipe, which must not be renamed.
+    bool regular = false;
+};
+
 // Creates `file` readable and writable by its owner only (0600), or tightens an existing one to
-// that: the log holds the player's requests. Empty on success, else why not.
-std::string OpenPrivateFile(const std::filesystem::path& file) {
+// that: the log holds the player's requests. The open file on success, else why not.
+Result<OpenedFile> OpenPrivateFile(const std::filesystem::path& file) {
     // The mode counts only when the file is created, which is why an existing one needs the fchmod
     // below. Without O_TRUNC, earlier lines stay.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return std::strerror(errno);
+        return Fail(std::strerror(errno));
     }
     std::string error;
+    struct stat info {};
     if (fchmod(fd, 0600) != 0) {
         error = std::string("cannot restrict its rights: ") + std::strerror(errno);
-    }
-    // The descriptor served only to create the file and set its rights; the spdlog sink opens it
-    // again by path. The error text is built before this call, which may change errno.
+    } else if (fstat(fd, &info) != 0) {
+        error = std::string("cannot read its size: ") + std::strerror(errno);
+    } else if (std::FILE* stream = fdopen(fd, "a")) {
+        // From here on the stream owns the descriptor and closes it.
+        return OpenedFile{FilePtr(stream), static_cast<std::uintmax_t>(info.st_size), S_ISREG(info.st_mode)};
+    } else {
+        error = std::strerror(errno);
+    }
+    // The error text is built before this call, which may change errno.
     close(fd);
-    return error;
-}
+    return Fail(std::move(error));
+}
+
+// Renames `file` to the newest old file and moves the older ones up by one number; the one with
+// the highest number is overwritten when all are taken. Empty on success, else why not.
+std::string SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only the files below the first free number have to move, so a gap left by a failed attempt
+    // is filled before anything is dropped.
+    int last = 1;
+    while (last < kOldFiles && std::filesystem::exists(OldFile(file, last), ec)) {
+        ++last;
+    }
+    // From the highest number down, so that no rename hits a file that is still to be moved.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(OldFile(file, number - 1), OldFile(file, number), ec);
+        if (ec) {
+            return ec.message();
+        }
+    }
+    std::filesystem::rename(file, OldFile(file, 1), ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Appends each formatted line to the log file, and begins a new file when the current one is full.
+class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // `file` is the absolute path of `opened`.
+    RotatingFileSink(std::filesystem::path file, OpenedFile opened)
+        : m_file(std::move(file))
+        , m_opened(std::move(opened)) {}
+
+protected:
+    // The base sink calls this and flush_ with its mutex held, so a rotation needs no lock of its
+    // own.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        // An empty file is never set aside, so a single line longer than the limit is still
+        // written, alone in its file.
+        if (m_opened.regular && m_opened.size > 0 && m_opened.size + formatted.size() > kMaxFileSize) {
+            Rotate();
+        }
+        if (std::fwrite(formatted.data(), 1, formatted.size(), m_opened.stream.get()) != formatted.size()) {
+            const int error = errno;
+            throw spdlog::spdlog_ex("cannot write to " + m_file.string(), error);
+        }
+        m_opened.size += formatted.size();
+    }
+    void flush_() override {
+        if (std::fflush(m_opened.stream.get()) != 0) {
+            const int error = errno;
+            throw spdlog::spdlog_ex("cannot flush " + m_file.string(), error);
+        }
+    }
+
+private:
+    // On failure the current stream stays in use: a log that is too large is better than lost
+    // lines.
+    void Rotate() {
+        std::string error;
+        if (std::fflush(m_opened.stream.get()) != 0) {
+            error = std::strerror(errno);
+        } else {
+            error = SetAside(m_file);
+        }
+        if (error.empty()) {
+            auto opened = OpenPrivateFile(m_file);
+            if (opened.Ok()) {
+                // Closes the full file as well.
+                m_opened = std::move(opened.Value());
+                return;
+            }
+            error = opened.ErrorMessage();
+            // The stream follows the file through renames, so the full file gets its name back and
+            // is written on.
+            std::error_code ec;
+            std::filesystem::rename(OldFile(m_file, 1), m_file, ec);
+        }
+        // Counting afresh puts the next attempt off, instead of failing again at every line.
+        m_opened.size = 0;
+        std::fprintf(stderr, "[engine] cannot begin a new log file: %s\n", error.c_str());
+    }
+
+    std::filesystem::path m_file;
+    OpenedFile m_opened;
+};
 
 } // namespace
 
@@ -268,11 +388,11 @@
     // Not registered with spdlog's global registry: the log is an object passed around.
     auto logger = std::make_unique<spdlog::logger>("vexo", sinks.begin(), sinks.end());
     // Sets the formatter of the sinks the logger already holds, including the formatter_ that
-    // CallbackSink uses.
+    // CallbackSink and RotatingFileSink use.
     logger->set_pattern(kPattern);
     logger->set_level(ToSpd(threshold));
     // Warnings and errors are flushed at once; debug and info lines may wait in a buffer until
-    // Flush or the destructor.
+    // Flush, the change to a new log file or the destructor.
     logger->flush_on(spdlog::level::warn);
     return logger;
 }
@@ -292,19 +412,19 @@
             return Fail("log: cannot create folder " + file.parent_path().string() + ": " + error);
         }
     }
-    // Has to come before the sink is made: spdlog would create a missing file with the default
-    // rights, open to others for a moment.
-    if (const std::string error = OpenPrivateFile(file); !error.empty()) {
-        return Fail("log: cannot open " + file.string() + ": " + error);
+    auto opened = OpenPrivateFile(file);
+    if (!opened.Ok()) {
+        return Fail("log: cannot open " + file.string() + ": " + opened.ErrorMessage());
+    }
+    // The sink uses the path again whenever the file is full, and the working folder may have
+    // changed by then.
+    std::error_code ec;
+    std::filesystem::path full_path = std::filesystem::absolute(file, ec);
+    if (ec) {
+        return Fail("log: cannot resolve " + file.string() + ": " + ec.message());
     }
     std::vector<spdlog::sink_ptr> sinks;
-    try {
-        // The false means the file is not truncated. The constructor throws when it cannot open
-        // the file, and that is turned into a failed Result here.
-        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false));
-    } catch (const std::exception& e) {
-        return Fail("log: cannot open " + file.string() + ": " + e.what());
-    }
+    sinks.push_back(std::make_shared<RotatingFileSink>(std::move(full_path), std::move(opened.Value())));
     if (also_stderr == AlsoStderr::Yes) {
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     }
